In the two bet simulation menu tables, each bet kind is entered twice, once for the normal submenu and once for the marked-data submenu. The two entries are tied only by tags that differ by 100, so one can be added or renumbered without the other. I want each bet kind stated once with both its captions. Menu contents, order, object names and tags must stay as they are.

`kSimxItems` and `kSimxAllItems` are flat lists in which the second half repeats the first with 100 added to every tag and a marked-data caption. The loop that consumes them then undoes that flattening: it tests `tag >= 100` to choose between the `marked` and `all` menus. The real structure, one bet kind with a normal and a marked variant, is written nowhere. Someone adding a bet kind has to remember a second row further down and get its tag right by hand, and the compiler accepts a table where that row is missing.

I make each row a bet kind: its base tag, the caption for the normal menu and the caption for the marked one. The offset becomes a named constant, `kSimxMarked`, and the loop adds two items per row, with the plain tag into `all` and the tag plus the offset into `marked`. The simulation hand-off already reads a tag this way, with the remainder by 100 as the bet kind and a hundreds digit of 1 for marked rows, so the table now follows the same rule. Both items go through a small local lambda, so the naming and the `triggered` connection are still written once.

I considered deriving the marked caption from the normal one as well, but the captions do not follow one suffix rule. Tag 0 simply gains a parenthesised part, while tag 7 reads 最大816点 in its parentheses and tag 107 puts the marked-data words inside those same parentheses after a slash. All three rows of `kSimxAllItems` merge their parentheses in the same way. Building the texts would need a special case or would change what the user sees, so both captions stay as literals, side by side.

Take bet kind 3 in `kSimxItems`. At present the row with tag 3 fails the `>= 100` test and lands in `all` with an object name ending in `_3`, and a separate row with tag 103 passes it and lands in `marked` with a name ending in `_103`. With the new table the single row with tag 3 gives the same two actions, and `RunSimx` still receives 3 and 103. Base tag 0 is the edge worth checking: 0 + 100 is 100, which is the tag of the first marked row today. Items are now created alternately in the two menus, but each menu still receives its own items in table order, so neither menu changes its sequence.

The comment above the struct describes routing by tags of 100 or more and lists 105 to 107 as table entries, so it has to be rewritten. Its warning that a tag is ambiguous without `allRaces` still holds and stays. A test should pin down the ordered object names and captions of each of the four submenus, including the caption of tag 107, since that is where a slip in regrouping the literals would show.

@@ -47,29 +47,30 @@
   return a;
 }
 
-// A tag of 100 or more puts the item in the marked-data menu, and the tag goes to the handler
-// unchanged. Both tables use some of the same tags (5 to 7 and 105 to 107), so a tag identifies a
-// command only together with `allRaces`.
+// Added to a bet kind's tag for its item in the marked-data menu.
+constexpr int kSimxMarked = 100;
+
+// One bet kind: `text` is its item in the plain menu, whose handler gets `tag`; `markedText` is its
+// item in the marked-data menu, whose handler gets `tag` + kSimxMarked. Both tables use the tags 5
+// to 7, so a tag identifies a command only together with `allRaces`.
 struct SimxMenuItem {
   int tag;
   const char8_t* text;
+  const char8_t* markedText;
 };
 constexpr SimxMenuItem kSimxItems[] = {
-    {0, u8"単勝全点"},       {1, u8"複勝全点"},       {3, u8"馬連ボックス"},
-    {4, u8"ワイドボックス"}, {5, u8"馬単ボックス"},   {6, u8"３連複ボックス"},
-    {7, u8"３連単ボックス(最大816点)"},
-    {100, u8"単勝全点(マークデータのみ)"},       {101, u8"複勝全点(マークデータのみ)"},
-    {103, u8"馬連ボックス(マークデータのみ)"},   {104, u8"ワイドボックス(マークデータのみ)"},
-    {105, u8"馬単ボックス(マークデータのみ)"},   {106, u8"３連複ボックス(マークデータのみ)"},
-    {107, u8"３連単ボックス(最大816点/マークデータのみ)"},
+    {0, u8"単勝全点", u8"単勝全点(マークデータのみ)"},
+    {1, u8"複勝全点", u8"複勝全点(マークデータのみ)"},
+    {3, u8"馬連ボックス", u8"馬連ボックス(マークデータのみ)"},
+    {4, u8"ワイドボックス", u8"ワイドボックス(マークデータのみ)"},
+    {5, u8"馬単ボックス", u8"馬単ボックス(マークデータのみ)"},
+    {6, u8"３連複ボックス", u8"３連複ボックス(マークデータのみ)"},
+    {7, u8"３連単ボックス(最大816点)", u8"３連単ボックス(最大816点/マークデータのみ)"},
 };
 constexpr SimxMenuItem kSimxAllItems[] = {
-    {5, u8"馬単全点(簡易検索)"},
-    {6, u8"３連複全点(簡易検索)"},
-    {7, u8"３連単全点(簡易検索)"},
-    {105, u8"馬単全点(簡易検索/マークデータのみ)"},
-    {106, u8"３連複全点(簡易検索/マークデータのみ)"},
-    {107, u8"３連単全点(簡易検索/マークデータのみ)"},
+    {5, u8"馬単全点(簡易検索)", u8"馬単全点(簡易検索/マークデータのみ)"},
+    {6, u8"３連複全点(簡易検索)", u8"３連複全点(簡易検索/マークデータのみ)"},
+    {7, u8"３連単全点(簡易検索)", u8"３連単全点(簡易検索/マークデータのみ)"},
 };
 
 // The simulation commands over the aggregation range.
@@ -100,11 +101,13 @@
   all->setObjectName(QString::fromLatin1(name));
   QMenu* marked = view->addMenu(Q(markedTitle));
   marked->setObjectName(QString::fromLatin1(name) + QStringLiteral("M"));
+  const auto add = [&](QMenu* into, int tag, const char8_t* text) {
+    QAction* a = ToolItem(into, QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(tag), text);
+    QObject::connect(a, &QAction::triggered, into, [w, tag, allRaces] { RunSimx(w, tag, allRaces); });
+  };
   for (size_t i = 0; i < count; ++i) {
-    const int tag = items[i].tag;
-    QMenu* into = tag >= 100 ? marked : all;
-    QAction* a = ToolItem(into, QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(tag), items[i].text);
-    QObject::connect(a, &QAction::triggered, into, [w, tag, allRaces] { RunSimx(w, tag, allRaces); });
+    add(all, items[i].tag, items[i].text);
+    add(marked, items[i].tag + kSimxMarked, items[i].markedText);
   }
 }
 
